The bound table tests check the score bound that lets a scan skip vectors, but they never exercise `slot_key_bound`, the bound a distance search uses for its partial key. If that bound fell below the exact key, the search could silently drop a true neighbour. If it were needlessly loose, skipping would lose its value. The existing query, codebook and norm cases should also check that the key bound is never below the exact key, and that it equals the score bound carried through the same float32 steps. Include extreme, infinite and NaN length terms, plus the zero query.

The parameterised test `NeverBelowTheExactScore` builds a bound table for one query, picks hostile cells, and compares the exact score with `slot_bound` for every value in `NORMS`. That covers a search ranked by score. `bound_table.h` also declares `slot_key_bound`, which bounds a distance search's partial key, and these tests never call it.

The header defines the partial key as fl(fl(score + score) + term), where term is the vector's -|y|^2. The bound is the same expression with `slot_bound` in place of the score, or +infinity when the result is NaN. A key bound that is too low is the dangerous failure, because a scan would skip a vector that belongs in the results and nothing would look wrong.

The header argues that each step is monotone, so a score no greater than its bound gives a key no greater than its bound. The argument holds, but only if the code doubles before it adds the term, rounds at each step and turns NaN into +infinity. A test should pin those three points down, since a small rewrite of the arithmetic could break any of them.

The natural place is the set of cases that already exists. It combines several dimensions and bit widths with queries that absorb, cancel, underflow or approach the magnitude limit, and `adversarial_cells` pushes the quantisation error in one direction. A separate list of queries for the key would repeat that work and probably be weaker.

I could put the key checks inside the existing norm loop, but then a key failure would appear under a test named for the score. I prefer a second `TEST_P` on the same fixture, so that the failing test names the broken bound. Both tests need the same centroids, query, entries and constants, so the construction moves into the fixture's `SetUp`. The `ASSERT_TRUE` on `build_bound_table` moves with it. A fatal failure in `SetUp` stops the test body from running, so a refused query still fails its case.

The fixture members keep the names that the score test uses for its locals, so its loop needs no change. The price is that each table is built once per test instead of once per case. That is acceptable, because the tests stay independent of each other.

For the exact side I add `partial_key`, which applies `add_in_order` twice: first score plus score, then the term. This follows the header's order of operations and keeps each addition in float32. Writing it as one free expression would leave more room for the compiler to evaluate it differently from the reference.

The terms need their own list, because a squared length with its sign flipped is never positive. `TERMS` holds both zeros, the negated smallest subnormal, -52.5625, the negated largest float, -infinity and NaN. The value -52.5625 is the negated square of 7.25, which is one of the norms, so it stands for an ordinary vector. The extremes matter because doubling can overflow to infinity before the term is added.

Take a score of 10 with a score bound of 10.5 and the term -52.5625. The present loop stops once it has seen that 10 does not exceed 10.5. The new test goes on to the keys: the exact key is 20 - 52.5625 = -32.5625 and the key bound should be 21 - 52.5625 = -31.5625, so the inequality holds. An implementation that forgot to double the bound would give -42.0625 and fail.

The inequality alone is not enough, because a function that always returned +infinity would pass it. I therefore also require the key bound to equal `partial_key` of the score bound, with NaN replaced by `INF`. This is exactly the header's contract, so it does not tie the test to a hidden detail. The equality also covers the terms that make the exact key NaN, where the inequality is skipped because NaN has no order.

The zero query gives a few values that can be worked out by hand. The existing checks place the score bound for sum 0 and norm 1 at or above 0 and below 1e-30. With a zero term, the key bound must therefore be at or above 0 and comfortably below 1e-29. With the term -1, twice that margin is far too small to move the float32 result, so the answer is exactly -1. With the term -infinity it is -infinity. When the norm is infinite the score bound is `INF`, so adding -infinity yields NaN and the key bound must be +infinity. A NaN term must also give +infinity. At present this test looks only at `slot_bound`, so none of these key values is checked.

The opening comment and the comment above the zero query test describe only the score bound, so both need to mention the key as well. The score checks keep their comparisons and their norms, and the refusal of unsupported queries is a separate matter that the key bound does not affect. The new checks rest on the contract stated in the header, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The integer bound alone: whatever the query, the cells and the norm, the bound must never fall
-// below the exact float32 score of the ordered scalar sum, and a query it cannot cover must be
-// refused rather than bounded wrongly.
+// below the exact float32 score of the ordered scalar sum, nor the key bound below the exact
+// partial key of a distance search, and a query the table cannot cover must be refused rather than
+// bounded wrongly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 
 const float NORMS[] = {1.0f,     0.0f, -0.0f, SMALLEST_SUBNORMAL, -2.5f, 3e-39f, 7.25f, LARGEST,
                        -LARGEST, INF,  -INF,  NAN_VALUE};
+
+// Terms of a distance search's key: -|y|^2, so never positive.
+const float TERMS[] = {0.0f, -0.0f, -SMALLEST_SUBNORMAL, -52.5625f, -LARGEST, -INF, NAN_VALUE};
 
 struct BoundCase {
     std::string name;
@@ -47,6 +51,11 @@
     for (std::size_t j = 0; j < query.size(); ++j)
         s = add_in_order(s, query[j] * centroids[cells[j]]);
     return s;
+}
+
+// A distance search's partial key, each step rounded to float32: the score doubled, then the term.
+float partial_key(float score, float term) {
+    return add_in_order(add_in_order(score, score), term);
 }
 
 // The kernels' integer sum, product by product.
@@ -95,17 +104,27 @@
     return all;
 }
 
-class BoundTableTest : public ::testing::TestWithParam<BoundCase> {};
+// Builds the case's table before each test; a refused query fails the case there.
+class BoundTableTest : public ::testing::TestWithParam<BoundCase> {
+  protected:
+    void SetUp() override {
+        const BoundCase& param = GetParam();
+        centroids = param.centroids ? param.centroids(param.bits)
+                                    : codebook_centroids(param.dim, param.bits);
+        query = param.query(param.dim);
+        entries.resize(param.dim);
+        ASSERT_TRUE(build_bound_table(query.data(), param.dim, param.bits, centroids.data(),
+                                      entries.data(), constants));
+    }
+
+    std::vector<float> centroids;
+    std::vector<float> query;
+    std::vector<std::int8_t> entries;
+    BoundConstants constants{};
+};
 
 TEST_P(BoundTableTest, NeverBelowTheExactScore) {
     const BoundCase& param = GetParam();
-    const std::vector<float> centroids =
-        param.centroids ? param.centroids(param.bits) : codebook_centroids(param.dim, param.bits);
-    const std::vector<float> query = param.query(param.dim);
-    std::vector<std::int8_t> entries(param.dim);
-    BoundConstants constants;
-    ASSERT_TRUE(build_bound_table(query.data(), param.dim, param.bits, centroids.data(),
-                                  entries.data(), constants));
     for (const auto& cells : adversarial_cells(query, param.bits, centroids, entries, constants)) {
         const float s = exact_sum(query, centroids, cells);
         const std::int32_t sum = integer_sum(entries, param.bits, centroids, cells);
@@ -118,6 +137,29 @@
             const float bound = slot_bound(sum, norm, constants);
             if (!std::isnan(score)) {
                 ASSERT_LE(score, bound) << "norm " << norm;
+            }
+        }
+    }
+}
+
+TEST_P(BoundTableTest, KeyBoundNeverBelowTheExactKey) {
+    const BoundCase& param = GetParam();
+    for (const auto& cells : adversarial_cells(query, param.bits, centroids, entries, constants)) {
+        const float s = exact_sum(query, centroids, cells);
+        const std::int32_t sum = integer_sum(entries, param.bits, centroids, cells);
+        for (const float norm : NORMS) {
+            const float score = mul_in_order(s, norm);
+            const float bound = slot_bound(sum, norm, constants);
+            for (const float term : TERMS) {
+                const float key = partial_key(score, term);
+                const float key_bound = slot_key_bound(sum, norm, term, constants);
+                if (!std::isnan(key)) {
+                    ASSERT_LE(key, key_bound) << "norm " << norm << " term " << term;
+                }
+                // No looser than the score's bound taken through the same steps.
+                const float carried = partial_key(bound, term);
+                ASSERT_EQ(key_bound, std::isnan(carried) ? INF : carried)
+                    << "norm " << norm << " term " << term;
             }
         }
     }
@@ -234,7 +276,7 @@
 }
 
 // A zero query: every score is a signed zero (or NaN); the bound stays within its tiny absolute
-// margin of zero.
+// margin of zero, and the key bound follows the term.
 TEST(BoundTable, ZeroQueryBoundsAtZero) {
     const std::size_t dim = 64;
     const std::vector<float> centroids = codebook_centroids(dim, 3);
@@ -246,6 +288,13 @@
     EXPECT_GE(slot_bound(0, 1.0f, constants), 0.0f);
     EXPECT_LT(slot_bound(0, 1.0f, constants), 1e-30f);
     EXPECT_EQ(slot_bound(0, INF, constants), INF);
+    EXPECT_GE(slot_key_bound(0, 1.0f, 0.0f, constants), 0.0f);
+    EXPECT_LT(slot_key_bound(0, 1.0f, 0.0f, constants), 1e-29f);
+    EXPECT_EQ(slot_key_bound(0, 1.0f, -1.0f, constants), -1.0f);
+    EXPECT_EQ(slot_key_bound(0, 1.0f, -INF, constants), -INF);
+    // A NaN on the way bounds nothing, so it must become +infinity.
+    EXPECT_EQ(slot_key_bound(0, INF, -INF, constants), INF);
+    EXPECT_EQ(slot_key_bound(0, 1.0f, NAN_VALUE, constants), INF);
 }
 
 }  // namespace
